The export dialog tests say little about what the last OK recorded. After a failed run one kind's outcome is compared, and after a run with no rows, a run that keeps an existing file or a run through the dialog runner, none is. A comment promises that pressing OK again writes the chosen entries again, but that test ends there. Please have these runs check the outcome of every kind, and cover a repeated OK with the overwrite answered No and then Yes, and an export into a missing folder that succeeds once the folder exists.

The dialog keeps the result of its last OK and hands it out through `lastResult()`. That result holds one outcome per declaration kind: `NotProcessed`, `Written`, `NoRows`, `Kept` or `Failed`. The tests mostly judge a run by its messages, its lists and the files on disk, so a result that disagrees with those could go unnoticed.

The failure test shows the gap most clearly. It compares the outcome of B03 with `NotProcessed` and stops. If the result recorded B01 as `NotProcessed` although its file is on disk, or B02 as `NoRows` although it failed, that comparison would still pass. B04 and B05 are not compared either, although the comment above it speaks of the kinds after the failure in general.

The other runs leave the result alone. With month 0 the test checks that the completion text is not said and that the chosen list is empty. In the overwrite test it checks the bytes of both files and the chosen list. Through the dialog runner it checks the completion text and two files. None of these lines asks what was recorded for the kinds.

The second gap is the comment in the overwrite test, which says that written and kept entries stay chosen and that OK again writes them again. The comparison below it proves the first half only, because the test ends without a second OK. The comment is also slightly wrong: on a second OK the files exist, so the dialog asks first. I want the comment to say that, and a separate case to prove it.

I could add one `QCOMPARE` per kind at each place, as the B03 check does. That takes five long comparisons per run, and a failing one would probably not print a readable enum name. A small helper fits better, because the file already turns a list widget into a `QStringList` so that a whole list can be compared at once. `outcomes` does the same for a result: it walks `DeclarationKind::all()`, which gives B01 to B05, and yields texts such as "B01 Written".

For the failed run, the present check reads one value, B03's `NotProcessed`. The new comparison expects "B01 Written", "B02 Failed", "B03 NotProcessed", "B04 NotProcessed" and "B05 NotProcessed". The B03 check is therefore kept as the third entry of a stricter comparison. I also check the `failed` flag there, since it belongs to the same result.

For month 0, five `NoRows` entries are expected, with both `anyWritten` and `failed` false. That separates a run that finds nothing from a run that goes wrong. Through the dialog runner, only B01 and B03 have rows in the month, so the expected outcomes are `Written` for those two and `NoRows` for B02, B04 and B05.

In the overwrite test B01 is `Written`, B03 is `Kept`, and the three kinds that are not chosen are `NotProcessed`. I also look at the details recorded for the written file: its path, one record, and the line that `ExportEngine::writtenFileLine` makes from them, which must equal the detail of the completion box. This ties the recorded fingerprint to the one the user reads. The kept file has no fingerprint, because the engine documents that field as belonging to a written file only.

The case for a repeated OK needs data that changes between runs. If the rows stayed the same, the file would hold the same bytes whether or not it was rewritten. So the test exports B01 with the amount 1.5, sets the amount to 2.5 in `MPBANK`, and presses OK twice more. The file first ends in "000000000001.5" and a line break. After the answer No it must still hold exactly those bytes, and after Yes it must end in "000000000002.5".

The answer No has an edge of its own. When the only chosen file is kept, nothing is written, so the question must be the only message and the completion text must not follow. The test clears the recorded messages before each further OK, so that each comparison covers one press. It ends by checking that the entry is still chosen.

The missing folder is a failure of another sort than a value that does not fit its field: here the first kind in the order already fails. `setDirectory` takes a folder that does not exist, so the user can get into this state. The engine promises the kind's writing-failed message with a reason, and no processing of the later kinds. I take the text from `writingFailedMessage()` and require only that the detail is not empty, because the reason comes from the system and its wording can differ between platforms.

After that failure B01 must be back in the offered list and the other four must still be chosen. The folder must not have been created on the side. The test then creates it, presses ">>" and OK, and expects B01 and B03 to be written. The chosen order is now B02, B03, B04, B05, B01. The kinds without rows go back in the engine's order, which makes the offered list B02, B05, B04 and leaves B03 and B01 chosen.

This second run also shows that a new OK replaces the old result. B01 goes from `Failed` to `Written`, B02 from `NotProcessed` to `NoRows`, and the `failed` flag is false again. A result that merely accumulated would fail there, and a test with a single OK cannot catch that.

I leave finer engine matters, such as the cleanup of temporaries, out of these cases, since they probably belong with tests of the engine itself. Nothing in the dialog has to change. The expectations follow from the documented contract of the dialog and the engine, from the two rows that `insertRows` stores, and from texts that the tests already expect. One assumption remains to be confirmed when the tests run: that recording the same file twice in quick succession is accepted, which the promise of writing again implies.

@@ -5,6 +5,7 @@
  * chosen list, and OK runs the export for the chosen kinds. m_messages is made fresh for each test
  * and collects what the dialog says, with answerNext queueing replies to overwrite questions.
  * controls finds every widget by object name, so a renamed widget stops the test at its assertion.
+ * outcomes spells out the dialog's last result, one text per kind, to compare it in one go.
  */
 #include "ui/dialog_runner.h"
 #include "ui/messages.h"
@@ -30,6 +31,32 @@
     return out;
 }
 
+QString outcomeName(ExportEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case ExportEngine::Outcome::NotProcessed:
+        return QStringLiteral("NotProcessed");
+    case ExportEngine::Outcome::Written:
+        return QStringLiteral("Written");
+    case ExportEngine::Outcome::NoRows:
+        return QStringLiteral("NoRows");
+    case ExportEngine::Outcome::Kept:
+        return QStringLiteral("Kept");
+    case ExportEngine::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What an OK did with every kind, in kind order B01 to B05: "B01 Written", "B02 NoRows", ...
+QStringList outcomes(const ExportEngine::Result &result)
+{
+    QStringList out;
+    for (const DeclarationKind *kind : DeclarationKind::all())
+        out << kind->code() + " " + outcomeName(result.of(*kind).outcome);
+    return out;
+}
+
 } // namespace
 
 class TstExportDialog : public DatabaseTest
@@ -46,6 +73,8 @@
     void monthZeroSendsEveryEntryBack();
     void writesB01BeforeB03WhateverTheChosenOrder();
     void failureSendsTheEntryBackAndStops();
+    void okAgainAsksAndReadsTheRowsAfresh();
+    void missingFolderFailsUntilItExists();
     void runsThroughTheDialogRunner();
 
 private:
@@ -260,6 +289,10 @@
     for (const auto &r : m_messages->records())
         QCOMPARE(r.icon, Messages::Icon::None);
     QVERIFY(!m_messages->said("匯出作業完成!!!"));
+    // Finding nothing is no failure.
+    QCOMPARE(outcomes(dlg.lastResult()),
+             QStringList({"B01 NoRows", "B02 NoRows", "B03 NoRows", "B04 NoRows", "B05 NoRows"}));
+    QVERIFY(!dlg.lastResult().anyWritten && !dlg.lastResult().failed);
     QVERIFY(c.lbDesir->count() == 0);
     const QStringList all = expectedEntries(m_out->path(), "08800");
     // Each kind without rows sends its entry back to the end of the offered list as it is
@@ -301,7 +334,15 @@
              all[0] + "  1 筆  SHA-256 75a3fe93001161adbf40e6d5d1500062021e2e2dbf081abb42e606eebd6a916b");
     QCOMPARE(contents(all[0]), QByteArray("08805ABC000011000" "000000000001.5\r\n"));
     QCOMPARE(contents(all[2]), QByteArray("old"));
-    // Written and kept entries stay chosen: OK again writes them again.
+    // The last result tells the file written from the file kept and from the kinds not chosen.
+    QCOMPARE(outcomes(dlg.lastResult()),
+             QStringList({"B01 Written", "B02 NotProcessed", "B03 Kept", "B04 NotProcessed", "B05 NotProcessed"}));
+    const auto written = dlg.lastResult().of(DeclarationKind::get(DeclarationKind::B01));
+    QCOMPARE(written.entryPath, all[0]);
+    QCOMPARE(written.lines, 1);
+    QCOMPARE(m_messages->records().at(2).detail, ExportEngine::writtenFileLine(written));
+    QVERIFY(dlg.lastResult().of(DeclarationKind::get(DeclarationKind::B03)).fingerprint.isEmpty());
+    // Written and kept entries stay chosen: OK again asks about them again.
     QCOMPARE(entries(c.lbDesir), QStringList({all[2], all[0]}));
 }
 
@@ -331,8 +372,85 @@
     QVERIFY(!QFile::exists(all[1]));
     QVERIFY(!QFile::exists(all[2]));
     // Kinds after the failure are recorded as not processed in the dialog's last result.
-    QCOMPARE(dlg.lastResult().of(DeclarationKind::get(DeclarationKind::B03)).outcome,
-             ExportEngine::Outcome::NotProcessed);
+    QCOMPARE(outcomes(dlg.lastResult()),
+             QStringList({"B01 Written", "B02 Failed", "B03 NotProcessed", "B04 NotProcessed", "B05 NotProcessed"}));
+    QVERIFY(dlg.lastResult().failed);
+}
+
+void TstExportDialog::okAgainAsksAndReadsTheRowsAfresh()
+{
+    insertRows();
+    TfmVELQ8EXIT dlg(QStringLiteral("ABC"));
+    dlg.setDirectory(m_out->path());
+    const Controls c = controls(dlg);
+    c.seMM->setValue(5);
+    const QString b01 = expectedEntries(m_out->path(), "08805").first();
+    const QByteArray before("08805ABC000011000" "000000000001.5\r\n");
+    const QByteArray after("08805ABC000011000" "000000000002.5\r\n");
+    QTest::mouseClick(c.b1, Qt::LeftButton);   // row 0 is current: B01
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList{"匯出作業完成!!!"});
+    QCOMPARE(contents(b01), before);
+
+    // Another amount, so that a file written again differs from the first one.
+    QVERIFY(m_db->exec(QStringLiteral("update MPBANK set AMT = 2.5")));
+
+    // No keeps the first file, and with nothing written no completion is said.
+    m_messages->clear();
+    m_messages->answerNext(false);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList{b01 + "  檔案已存在是否確定覆蓋!!!"});
+    QCOMPARE(contents(b01), before);
+    QCOMPARE(outcomes(dlg.lastResult()).first(), QStringLiteral("B01 Kept"));
+    QVERIFY(!dlg.lastResult().anyWritten);
+
+    // Yes writes the rows as they are now.
+    m_messages->clear();
+    m_messages->answerNext(true);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList({b01 + "  檔案已存在是否確定覆蓋!!!", "匯出作業完成!!!"}));
+    QCOMPARE(contents(b01), after);
+    QCOMPARE(outcomes(dlg.lastResult()).first(), QStringLiteral("B01 Written"));
+    QCOMPARE(entries(c.lbDesir), QStringList{b01});
+}
+
+void TstExportDialog::missingFolderFailsUntilItExists()
+{
+    insertRows();
+    const QString folder = m_out->filePath("OUT");
+    TfmVELQ8EXIT dlg(QStringLiteral("ABC"));
+    dlg.setDirectory(folder);
+    const Controls c = controls(dlg);
+    c.seMM->setValue(5);
+    QTest::mouseClick(c.b2, Qt::LeftButton);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+
+    // The first kind fails with the system's reason; the folder is not made on the side.
+    const QStringList all = expectedEntries(folder, "08805");
+    QCOMPARE(m_messages->texts(),
+             QStringList{DeclarationKind::get(DeclarationKind::B01).writingFailedMessage()});
+    QCOMPARE(m_messages->records().first().icon, Messages::Icon::Warning);
+    QVERIFY(!m_messages->records().first().detail.isEmpty());
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(entries(c.lbFile), QStringList{all[0]});
+    QCOMPARE(entries(c.lbDesir), QStringList({all[1], all[2], all[3], all[4]}));
+    QCOMPARE(outcomes(dlg.lastResult()),
+             QStringList({"B01 Failed", "B02 NotProcessed", "B03 NotProcessed", "B04 NotProcessed",
+                          "B05 NotProcessed"}));
+
+    // With the folder there the same dialog exports, and the new result replaces the failed one.
+    QVERIFY(QDir().mkpath(folder));
+    m_messages->clear();
+    QTest::mouseClick(c.b2, Qt::LeftButton);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(),
+             QStringList({"查無符合之各營業單位逾期放款比率資料!!!", "查無符合之銀行縣市別資料檔!!!",
+                          "查無符合之票券交易業務統計資料!!!", "匯出作業完成!!!"}));
+    QCOMPARE(entries(c.lbFile), QStringList({all[1], all[4], all[3]}));
+    QCOMPARE(entries(c.lbDesir), QStringList({all[2], all[0]}));
+    QCOMPARE(outcomes(dlg.lastResult()),
+             QStringList({"B01 Written", "B02 NoRows", "B03 Written", "B04 NoRows", "B05 NoRows"}));
+    QVERIFY(!dlg.lastResult().failed);
 }
 
 void TstExportDialog::runsThroughTheDialogRunner()
@@ -359,6 +477,9 @@
     // B01 and B03 are the only kinds with rows in 88/5, so only their files are expected.
     QVERIFY(QFile::exists(dir + "/B01ABC000008805"));
     QVERIFY(QFile::exists(dir + "/B03ABC000008805"));
+    // The result outlives the closing of the dialog.
+    QCOMPARE(outcomes(dlg.lastResult()),
+             QStringList({"B01 Written", "B02 NoRows", "B03 Written", "B04 NoRows", "B05 NoRows"}));
 }
 
 QTEST_MAIN(TstExportDialog)
